After an upgrade from an earlier version that kept its tokens in the preferences, start-up can be told that no session is stored, although a sign-in token is still waiting there to be migrated. A start with such a token should count as having a session, so that a signed-in user is not sent to the sign-in page.

`startsWithoutSession` answers from two preferences. It returns true when `installMarkerKey` is absent, or when the value under `noStoredSessionKey` is true. Neither test looks at the token preferences themselves. An installation upgraded from a version that did not write the marker therefore looks like a brand-new one, even when `access_token` still holds text in the same preferences store. The host's `main` asks this function about the preferences, and a true answer lets start-up open the sign-in page without waiting for the secure store, while `migrateLegacyTokens` is what moves the old token over.

I let a usable legacy token decide first: if one is there, the answer is false, whatever the marker and the mark say. Setting the install marker early instead would be wrong, because its absence identifies a new installation, and this function only has a const reference to the preferences. Asking the secure store is no option either, since avoiding that wait is the purpose of the check. The token preferences can be read synchronously from the store that the function already receives.

I look at both the access token and the refresh token, because the migration probably handles the two keys independently and either one can be left on its own. Only a non-empty value of type `QString` counts. An empty text or a number under `access_token` cannot become a session, so such a value must not make a new installation wait. When neither key holds usable text, the existing return expression decides as it does now.

With no install marker and `access_token` set to "A", the present expression gives true, and the new lines give false. With the marker present, the mark set to true and only `refresh_token` set to "B", the answer likewise goes from true to false. Empty preferences still give true. A test should pin down these three cases, along with an empty text and a non-text value without a marker, both of which should still give true.

@@ -51,6 +51,18 @@
 bool hasText(const std::optional<QString> &value)
 {
     return value && !value->isEmpty();
+}
+
+// True when a token saved by an earlier version still waits in the preferences for the migration.
+// An empty or non-text value does not count: no session can come of it.
+bool hasLegacyToken(const PreferencesStore &preferences)
+{
+    for (const QString &key : {TokenStore::accessTokenKey, TokenStore::refreshTokenKey}) {
+        const QVariant value = preferences.value(key);
+        if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // A token without a readable "iat" leaves the earlier offset in place. With the PC at 12:05:00 and
@@ -138,6 +150,11 @@
 
 bool TokenStore::startsWithoutSession(const PreferencesStore &preferences)
 {
+    // Asked first, because a legacy token is a stored session whatever the two keys below say: an
+    // upgrade from a version without the install marker looks like a new installation, yet the
+    // migration will move its token into the secure store.
+    if (hasLegacyToken(preferences))
+        return false;
     return !preferences.contains(installMarkerKey) || preferences.value(noStoredSessionKey).toBool();
 }
 
